The controller's thread tests mostly count deliveries. They would still pass if a view or command ran on a different thread from the sender, received the wrong body, or heard one sender's messages out of order. The check after the threads end claims to cover every registered view but looks at just one. The destruction test has a single worker inside the view, so it cannot tell waiting for one delivery from waiting for all of them. These tests should verify those guarantees, because views and commands depend on them when messages come from worker threads.

The counting view increments `ticks` for each "Tick" and `others` for each "Other", and ignores everything else about the message. `TickCommand` ignores its argument entirely and increments `commandRuns`. The strongest statement the first test makes about the concurrent phase is therefore that `steady` hears four times 2000, which is 8000, messages.

The controller promises more than a count. Its header says that commands and views run on the sending thread, outside the lock, and the facade says that a message is delivered synchronously with its body. Together these mean that messages from one thread reach a given view in the order in which that thread sent them. A total of 8000 cannot show any of this.

Consider a controller that hands messages to a private thread. The present test reads `steady.ticks` as 8000 and would pass if the queue had drained by then. Under the new checks each such message counts as a stray, so `strays` would read 8000 where 0 is expected. Or suppose sender 2's message 8 reaches the view before its message 7. The total is still 8000, but when index 7 arrives the last index recorded for that sender is 8, so `misordered` becomes 1.

To see these faults, a message has to say where it came from. I give each one a small body, `Sent`, with the sending thread's id, the sender's number and the index of the message in that sender's loop. The body goes through the ordinary `std::any` parameter of `SendMessageCommand`, so the test uses only the public path and also checks that the body arrives. The helper `SentHere` returns the body only when it is a `Sent` and its thread id equals the current thread's id, so a lost body and a wrong thread are both reported as strays.

I could call gtest assertions inside `OnMessage` instead, but a real fault could then print thousands of failures from several threads at once. The file already keeps atomic counters in the handlers and asserts on the main thread after the joins. I follow that pattern with `strays`, `misordered` and `commandStrays`.

The order check needs memory for each sender, and it must not introduce a data race into a test that also runs under ThreadSanitizer. `last` is an array of plain integers with one element per sender. After the constructor has filled the array, an element is touched only once `SentHere` has confirmed that the handler is on the sending thread, so while messages are delivered concurrently each element belongs to one thread. A stray returns before it reaches the array. A mutex in the view would also be safe, but it would order the threads among themselves and could hide races that the test exists to find.

The order condition is strictly increasing rather than exactly one more than before. A late view can join in the middle of a sender's run, so the first index it hears can be anything, and starting from -1 accepts that. For `steady` the conditions add up to more: 8000 deliveries, no strays and strictly increasing indices from 0 to 1999 for each of four senders mean that each message arrived exactly once.

The array's size requires `kSenders` outside the test body, so it moves to namespace scope with the value 4 unchanged. `kMessages` and `kLateViews` stay local. The sender lambda captures `t` by value, because the loop variable changes while the threads run and is gone before they are joined.

`TickCommand` applies the same thread and body check but no order check. The binding comes and goes while the senders run, and the number of runs legitimately varies, so the upper bound on `commandRuns` stays as it is. `commandStrays` is reset next to `commandRuns`, so that repeated runs in one process start clean.

The check after the threads end also falls short of its comment, which says that the message reaches every view still registered. Only `steady` is compared, so a controller that had lost a late view's delivery while keeping its entry would pass. I record each late view's count before the last message and expect exactly one more afterwards. That message is sent from the main thread as sender 0 with index `kMessages`, which is 2000 and so above any index that sender 0 used. The senders have been joined by then, so the main thread may touch `last[0]` safely.

The destruction test has a related blind spot. `SlowView` stores `delivered` as a flag, and one worker is inside the view when it is deleted. If `ForgetView` returned as soon as any delivery ended, the flag would already be true and the test would pass, while a second worker could still be using members that are being destroyed. The controller records deliveries by view and thread in a multimap, so several at once are an intended case.

I make `entered` and `delivered` counters and let the round decide how many workers are inside: one in round 0, which is the present situation, up to five in round 4. Each delivery sleeps five milliseconds times its place of entry, so the deliveries tend to end one after another instead of together. In round 1 there are two deliveries, sleeping about 5 and 10 milliseconds. A `ForgetView` that stopped waiting after the first would most likely leave `deliveredAtDestruction` at 1, where the check expects 2. The old flag would have been true in the same situation.

The main thread starts the deletion only when `entered` has reached the number of workers. This matters for correctness, because a worker that had not yet entered could find the view already forgotten and the expected count would be wrong. It also means that a controller which serialised deliveries to one view would hang here rather than fail an assertion. I accept that, because the controller is documented to run views outside its lock, and the present loop on `entered` has the same character.

`destroying` stays a flag, since all the workers wait for the same event. `deliveredAtDestruction` remains a static member, because the view is gone when the test reads it. It needs no atomic, since the destructor and the test body both run on the main thread. The sleeps within a round overlap, and the longest of them is 25 milliseconds, in round 4, so the test stays short. The test names stay as they are, in case something selects them by filter.

@@ -1,7 +1,10 @@
-// Messages sent from several threads while views register and change their names; run under
-// ThreadSanitizer too; and views destroyed while another thread delivers to them.
+// Messages sent from several threads while views register and change their names: each handled
+// on its sender's thread, with the body sent, and one sender's messages in order. Views
+// destroyed while other threads deliver to them. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -19,18 +22,52 @@
 
 namespace {
 
+constexpr int kSenders = 4;
+
+// The body of a counted message: who sent it, and its place among that sender's messages.
+struct Sent {
+  std::thread::id thread;
+  int sender;
+  int index;
+};
+
+// The message's body when it is handled on the thread that sent it; null otherwise.
+const Sent* SentHere(const IMessage& m) {
+  auto* sent = std::any_cast<Sent>(&m.Body());
+  return sent && sent->thread == std::this_thread::get_id() ? sent : nullptr;
+}
+
 struct CountingView : IView {
+  CountingView() { last.fill(-1); }
   void OnMessage(IMessage& m) override {
-    if (m.Name() == "Tick") ++ticks;
+    if (m.Name() == "Tick") {
+      ++ticks;
+      CheckOrder(SentHere(m));
+    }
     if (m.Name() == "Other") ++others;
+  }
+  void CheckOrder(const Sent* sent) {
+    if (!sent) {
+      ++strays;
+      return;
+    }
+    if (sent->index <= last[sent->sender]) ++misordered;
+    last[sent->sender] = sent->index;
   }
   std::atomic<int> ticks{0};
   std::atomic<int> others{0};
+  std::atomic<int> strays{0};      // handled on another thread, or without the body sent
+  std::atomic<int> misordered{0};  // not after the sender's previous message
+  std::array<int, kSenders> last;  // by sender; each touched on that sender's thread only
 };
 
 std::atomic<int> commandRuns{0};
+std::atomic<int> commandStrays{0};
 struct TickCommand : ControllerCommand {
-  void Execute(IMessage&) override { ++commandRuns; }
+  void Execute(IMessage& m) override {
+    ++commandRuns;
+    if (!SentHere(m)) ++commandStrays;
+  }
 };
 
 TEST(ControllerThreads, MessagesFromSeveralThreadsWhileViewsRegister) {
@@ -38,22 +75,23 @@
   AppFacade* facade = AppFacade::Instance();  // first use on this (the main) thread
   Controller* controller = Controller::Instance();
 
-  constexpr int kSenders = 4;
   constexpr int kMessages = 2000;
   constexpr int kLateViews = 200;
 
   CountingView steady;
   controller->RegisterViewCommand(&steady, {"Tick"});
   commandRuns = 0;
+  commandStrays = 0;
 
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kSenders; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
       for (int i = 0; i < kMessages; ++i) {
-        facade->SendMessageCommand("Tick");
-        facade->SendMessageCommand("Bound");
+        const Sent sent{std::this_thread::get_id(), t, i};
+        facade->SendMessageCommand("Tick", sent);
+        facade->SendMessageCommand("Bound", sent);
         (void)controller->HasCommand("Bound");
       }
     });
@@ -75,17 +113,25 @@
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(steady.ticks, kSenders * kMessages) << "a view registered throughout hears every message";
+  EXPECT_EQ(steady.strays, 0) << "a view runs on the sending thread, with the body sent";
+  EXPECT_EQ(steady.misordered, 0) << "a view hears one sender's messages in the order sent";
   for (auto& v : late) {
     EXPECT_LE(v->ticks, kSenders * kMessages);
     EXPECT_EQ(v->others, 0);
+    EXPECT_EQ(v->strays, 0);
+    EXPECT_EQ(v->misordered, 0);
     EXPECT_EQ(controller->ViewCommands(v.get()), (std::vector<std::string>{"Tick"}));
   }
   EXPECT_LE(commandRuns, kSenders * kMessages);
+  EXPECT_EQ(commandStrays, 0) << "a command runs on the sending thread, with the body sent";
   EXPECT_FALSE(controller->HasCommand("Bound"));
 
   // Everything sent after the threads end reaches every view still registered.
-  facade->SendMessageCommand("Tick");
+  std::vector<int> before;
+  for (auto& v : late) before.push_back(v->ticks);
+  facade->SendMessageCommand("Tick", Sent{std::this_thread::get_id(), 0, kMessages});
   EXPECT_EQ(steady.ticks, kSenders * kMessages + 1);
+  for (size_t i = 0; i < late.size(); ++i) EXPECT_EQ(late[i]->ticks, before[i] + 1) << "late view " << i;
   std::vector<IView*> gone;
   for (auto& v : late) gone.push_back(v.get());
   late.clear();
@@ -93,23 +139,24 @@
   engine::ProcessState::ResetAll();
 }
 
-// A view that is inside a delivery from a worker when the main thread destroys it: the
-// destruction waits for the delivery to end, and no delivery starts after it.
+// A view that is inside deliveries from one or more workers when the main thread destroys it:
+// the destruction waits for all of them to end, and no delivery starts after it.
 struct SlowView : IView {
   ~SlowView() override {
     destroying = true;
     Controller::ForgetView(this);
-    destroyedAfterDelivery = delivered.load();
+    deliveredAtDestruction = delivered.load();
   }
   void OnMessage(IMessage&) override {
-    entered = true;
-    // Still busy well after the destruction began.
+    const int place = ++entered;
+    // Still busy well after the destruction began, each delivery longer than the one before.
     while (!destroying) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    delivered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * place));
+    ++delivered;
   }
-  std::atomic<bool> entered{false}, destroying{false}, delivered{false};
-  static inline bool destroyedAfterDelivery = false;
+  std::atomic<int> entered{0}, delivered{0};
+  std::atomic<bool> destroying{false};
+  static inline int deliveredAtDestruction = 0;
 };
 
 TEST(ControllerThreads, AViewDestroyedDuringAWorkersDeliveryWaitsForIt) {
@@ -118,12 +165,15 @@
   for (int round = 0; round < 5; ++round) {
     auto* view = new SlowView;
     Controller::Instance()->RegisterViewCommand(view, {"Slow"});
-    std::thread worker([&] { facade->SendMessageCommand("Slow"); });
-    while (!view->entered) std::this_thread::yield();
-    SlowView::destroyedAfterDelivery = false;
-    delete view;  // while the worker is still inside OnMessage
-    EXPECT_TRUE(SlowView::destroyedAfterDelivery) << "round " << round;
-    worker.join();
+    const int deliveries = round + 1;  // all under way at once
+    std::vector<std::thread> workers;
+    for (int i = 0; i < deliveries; ++i)
+      workers.emplace_back([&] { facade->SendMessageCommand("Slow"); });
+    while (view->entered < deliveries) std::this_thread::yield();
+    SlowView::deliveredAtDestruction = 0;
+    delete view;  // while every worker is still inside OnMessage
+    EXPECT_EQ(SlowView::deliveredAtDestruction, deliveries) << "round " << round;
+    for (auto& w : workers) w.join();
     EXPECT_FALSE(Controller::Instance()->HasView(view));
   }
   // A view destroyed from inside its own delivery, on the same thread, does not wait for itself.
